When the accuracy run over the generated tracks of known tempo misses a tempo, the table only marks the row with a star, and a failed tempo check reports only counts. A beat read at half speed, a reading slightly off and no tempo at all each need a different remedy, yet telling them apart takes mental arithmetic. For these tracks, the table should say how each missed tempo relates to the true one. The per-set summary and the tempo checks' failure messages should name the missed tracks with that relation. What counts as right, and every limit, must stay as it is.

In `analyseSeed`, a tempo is judged by one comparison: `tempo` is true when `m.bpm` lies within `kTempoTolerance`, which is 0.05, of `spec.bpm`. That boolean increments `tally.tempi` and chooses between a blank and a star in the row. Everything else about the miss is lost at that point. The reader still has the two numbers in the row and has to divide them to learn what happened.

The relation matters because the misses come from different causes. A tempo at half or double the true one means that the tracker followed the wrong metrical level. A ratio such as 7/8 or 7/6 suggests that a repeating figure pulled it away from the beat. A value very close to the true tempo means that the beat was found but measured too loosely. No tempo at all is a different matter again, probably the steadiness decision turning down a steady track. Whoever tunes the analysis wants to know which of these a change has caused.

The failure output is weaker still. `EXPECT_EQ(plain.tempi, plain.tracks)` and the two `EXPECT_GE` checks on tempi print only counts. If one fails, the reader must find the table in the captured output and search it for stars. Naming the missed tracks in the message makes the failure readable where it is reported.

I want a small pure function, `tempoMiss`, that takes the true and the found tempo and returns a text. It returns an empty text when the tempo is right, using exactly the comparison that stands there today, so `tempo` becomes `miss.empty()` and no verdict changes. Otherwise it returns "none" for a found tempo of 0 or below, the name of the first simple ratio that fits, or "other". Deriving the boolean from the text also ensures that the star and the named relation cannot disagree.

The ratios go into a table, `kTempoShares`, beside the tolerance. It holds 1/1, 1/2, 2/1, 2/3, 3/2, 3/4, 4/3, 7/8 and 7/6. The entry 1/1 is deliberate: it is reached only after the strict comparison has failed, so it marks a tempo that is close but outside 0.05 BPM. A found tempo belongs to a ratio when it lies within one percent of the true tempo times that ratio. The nearest neighbours in the table, 2/3 and 3/4, are about twelve percent apart, so two entries never claim the same value and their order has no effect.

I considered counting only octave errors in `Tally`, since half and double are the classic mistakes. That would put the 7/8 and 7/6 readings into the same bucket as arbitrary values, and it would still not say which track was affected. A text in `Tally` that collects each missed track with its relation is simpler than a set of counters, and it serves both the summary and the failure messages.

Take a true tempo of 175 and a found tempo of 87.5. Today the row shows 87.50 with a star and `tally.tempi` is not increased. With the new function the count is the same, the row also says 1/2, and the track's name followed by (1/2) appears in the summary. For a true 120 and a found 120.5, the difference of 0.5 exceeds 0.05, so it is a miss today as well. It lies within the 1.2 BPM that one percent allows, so it now reads 1/1. A true 120 read as 100 fits no entry and reads other.

The comparison multiplies rather than divides, so a true tempo of 0 would cause no division by zero; any found tempo above the tolerance would simply come out as other. A NaN fails every comparison and also ends as other, so it remains a miss as it is now. A set without misses gets no additional summary line, which keeps a clean run's summary as short as today.

The table needs one more column. The row prints the star directly after the found tempo, while the header leaves no room for it. I therefore make the new header field six wide and the row field five wide, so that the star takes up the difference. The longest text, "other", is five characters and fits. Anything that reads this output by column position would notice the additional field, but it is meant for people, so I accept that.

Since the relation is now something people will act on, it deserves its own test, one that needs no rendering and no analysis. It should pin the empty answer just inside the tolerance, the near miss at 1/1, both octave errors, several of the other ratios, a missing tempo and a value that fits nothing. The existing expectations keep their operands and limits, and only gain a message.

@@ -25,6 +25,13 @@
 using platform::ValueDictionary;
 
 constexpr double kTempoTolerance = 0.05;
+// The shares of the true tempo a missed one is named by, and how far from a share (as a part
+// of it) a tempo may lie to be named by it. "1/1" is the right beat measured too loosely.
+constexpr std::pair<const char*, double> kTempoShares[] = {
+    {"1/1", 1.0},       {"1/2", 1.0 / 2.0}, {"2/1", 2.0},       {"2/3", 2.0 / 3.0}, {"3/2", 3.0 / 2.0},
+    {"3/4", 3.0 / 4.0}, {"4/3", 4.0 / 3.0}, {"7/8", 7.0 / 8.0}, {"7/6", 7.0 / 6.0},
+};
+constexpr double kTempoShareTolerance = 0.01;
 constexpr double kDownbeatTolerance = 0.05;
 // The first forty tracks, the plain cadences in four-four: on the first seed every tempo and
 // key right, on any seed at most one tempo and one downbeat wrong (a half-time track whose
@@ -109,6 +116,22 @@
     return std::abs(offset) <= kDownbeatTolerance;
 }
 
+/// How the tempo `found` misses the true `bpm`: the share of it that was found ("1/2"),
+/// "none" without a tempo, "other" where no share fits; empty where the tempo is right.
+std::string tempoMiss(double bpm, double found)
+{
+    if (std::abs(found - bpm) <= kTempoTolerance)
+        return "";
+    if (found <= 0.0)
+        return "none";
+    for (const auto& [name, share] : kTempoShares) {
+        const double shared = bpm * share;
+        if (std::abs(found - shared) <= kTempoShareTolerance * shared)
+            return name;
+    }
+    return "other";
+}
+
 // The seeds of this run: those QUIB_ANALYSIS_TRACKS_SEED names (comma-separated), or the
 // first seed and one drawn anew, so that no seed is special.
 std::vector<std::uint32_t> seedsToRun()
@@ -208,43 +231,66 @@
 
     struct Tally {
         std::size_t tracks = 0, tempi = 0, keys = 0, referenceKeys = 0, downbeats = 0;
+        std::string missedTempi;  // the tracks whose tempo is wrong, each with how it is
     };
     Tally plain, wider;
     double worstLoudness = 0.0;
-    std::printf("seed %u\n%-34s %8s %8s %6s %6s %6s %5s %7s %7s\n", seed, "track", "bpm", "found", "key", "found", "qm",
-                "bar 1", "LUFS", "found");
+    std::printf("seed %u\n%-34s %8s %8s %6s %6s %6s %6s %5s %7s %7s\n", seed, "track", "bpm", "found", "share", "key",
+                "found", "qm", "bar 1", "LUFS", "found");
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const qbtools::AnalysisTrackSpec& spec = specs[i];
         const Measured& m = measured[i];
-        const bool tempo = std::abs(m.bpm - spec.bpm) <= kTempoTolerance;
+        const std::string miss = tempoMiss(spec.bpm, m.bpm);
+        const bool tempo = miss.empty();
         const bool key = m.keyIndex == spec.keyIndex;
         const bool downbeat = onADownbeat(spec, m.firstDownbeat);
         Tally& tally = i < kPlainTracks ? plain : wider;
         ++tally.tracks;
         tally.tempi += tempo;
+        if (!tempo)
+            tally.missedTempi += (tally.missedTempi.empty() ? "" : ", ") + spec.name + " (" + miss + ")";
         tally.keys += key;
         tally.referenceKeys += referenceKeys[i] == spec.keyIndex;
         tally.downbeats += downbeat;
         worstLoudness = std::max(worstLoudness, std::abs(m.loudness - loudness[i]));
-        std::printf("%-34s %8.2f %8.2f%s %6s %6s%s %6s %5s %7.2f %7.2f\n", spec.name.c_str(), spec.bpm, m.bpm,
-                    tempo ? " " : "*", qbtools::keyName(spec.keyIndex).c_str(), qbtools::keyName(m.keyIndex).c_str(),
+        std::printf("%-34s %8.2f %8.2f%s %5s %6s %6s%s %6s %5s %7.2f %7.2f\n", spec.name.c_str(), spec.bpm, m.bpm,
+                    tempo ? " " : "*", miss.c_str(), qbtools::keyName(spec.keyIndex).c_str(),
+                    qbtools::keyName(m.keyIndex).c_str(),
                     key ? " " : "*", qbtools::keyName(referenceKeys[i]).c_str(), downbeat ? "yes" : "no", loudness[i],
                     m.loudness);
     }
-    for (const auto& [name, tally] : {std::pair{"plain", plain}, std::pair{"wider", wider}})
+    for (const auto& [name, tally] : {std::pair{"plain", plain}, std::pair{"wider", wider}}) {
         std::printf("seed %u, %s set: tempo %zu/%zu, key %zu/%zu (qm-dsp alone %zu), first downbeat %zu/%zu\n", seed, name,
                     tally.tempi, tally.tracks, tally.keys, tally.tracks, tally.referenceKeys, tally.downbeats, tally.tracks);
+        if (!tally.missedTempi.empty())
+            std::printf("seed %u, %s set: tempi missed: %s\n", seed, name, tally.missedTempi.c_str());
+    }
     std::printf("seed %u: worst loudness error %.2f LU\n", seed, worstLoudness);
     if (seed == kFirstSeed) {
-        EXPECT_EQ(plain.tempi, plain.tracks);
+        EXPECT_EQ(plain.tempi, plain.tracks) << "tempi missed: " << plain.missedTempi;
         EXPECT_EQ(plain.keys, plain.tracks);
     }
-    EXPECT_GE(plain.tempi + kPlainMissesAtMost, plain.tracks);
+    EXPECT_GE(plain.tempi + kPlainMissesAtMost, plain.tracks) << "tempi missed: " << plain.missedTempi;
     EXPECT_GE(plain.downbeats + kPlainMissesAtMost, plain.tracks);
-    EXPECT_GE(wider.tempi, kWiderTempiRightAtLeast);
+    EXPECT_GE(wider.tempi, kWiderTempiRightAtLeast) << "tempi missed: " << wider.missedTempi;
     EXPECT_GE(wider.downbeats, kWiderDownbeatsRightAtLeast);
     EXPECT_GE(plain.keys + wider.keys + kKeysBehindTheFinderAloneAtMost, plain.referenceKeys + wider.referenceKeys);
     EXPECT_LE(worstLoudness, kLoudnessToleranceLU);
+}
+
+// What the table and the failures call a missed tempo.
+TEST(AnalysisAccuracyTest, AMissedTempoIsNamedByItsShareOfTheTrueOne)
+{
+    EXPECT_EQ(tempoMiss(120.0, 120.04), "");
+    EXPECT_EQ(tempoMiss(120.0, 120.5), "1/1");
+    EXPECT_EQ(tempoMiss(175.0, 87.5), "1/2");
+    EXPECT_EQ(tempoMiss(70.0, 140.0), "2/1");
+    EXPECT_EQ(tempoMiss(90.0, 60.0), "2/3");
+    EXPECT_EQ(tempoMiss(90.0, 120.0), "4/3");
+    EXPECT_EQ(tempoMiss(140.0, 122.5), "7/8");
+    EXPECT_EQ(tempoMiss(140.0, 163.33), "7/6");
+    EXPECT_EQ(tempoMiss(120.0, 0.0), "none");
+    EXPECT_EQ(tempoMiss(120.0, 100.0), "other");
 }
 
 // The generated tracks of known tempo, downbeat, key and loudness, for every seed of the run.
